The signal report tests check only the names and order of the per-agent table, so a wrong average or rate there goes unnoticed. Cover the per-agent session count, average score, completion rate and failure average for agents with scored and unscored sessions.

The Row helper writes "claude" into the agent field of every row it builds, so a row for another agent needs a separate assignment after construction. The check on by_agent that compares the list against "claude" and "zz" looks only at names. Each entry is a SignalsGroupRow, which also carries session_count, avg_health_score, completed_rate and avg_failure_signals. A mistake that grouped by the right agent but filled in another group's figures would pass that check.

I let Row take the agent as a last argument that defaults to "claude". Existing calls keep their meaning, because Row("p", 80, "completed", 2) still gives a claude row with two failure signals. Overwriting rows[i].agent in the new test would also work, but the reader would then have to match an index to a row, and in this test the agent is the thing being varied. The id initializer still runs before project is moved from, and agent is a separate string, so moving it affects nothing else.

The rows should separate agents from projects, otherwise a table keyed by project could give the same numbers. I therefore put claude's sessions in both p and q. Its scores are 80, 91 and one missing, which average to 85.5 over the two scored sessions; counting the missing score as zero would give 57. Two of its three sessions are completed, so the rate is 66.7, and four failure signals over three sessions round to 1.3.

Codex gets one completed session with no score and two failure signals. Under the present helper, that row comes out as claude unless it is changed afterwards; with the agent passed in, it forms its own group. Its average must be std::nullopt and not 0, its rate is 100 and its failure average is 2. The implementation of AggregateSignals should need no change, since avg_health_score is already optional in the group row, and the mean probably skips unscored sessions there as it does for the whole report. With three sessions against one, claude comes first, so the indexes in the test are stable.

@@ -12,9 +12,10 @@
 // their rows out directly. Empty reports are compared as whole JSON texts, filled ones field by
 // field. The id is built before project is moved from, as initializers run in order, and it is not
 // unique: two rows of "a" with score 90 are both "a90" and still count as two sessions.
-SignalRow Row(std::string project, std::optional<int64_t> score, std::string outcome, int64_t failures = 0) {
+SignalRow Row(std::string project, std::optional<int64_t> score, std::string outcome, int64_t failures = 0,
+              std::string agent = "claude") {
   return SignalRow{.id = project + std::to_string(score.value_or(-1)),
-                   .agent = "claude",
+                   .agent = std::move(agent),
                    .project = std::move(project),
                    .date = "2024-03-01",
                    .health_score = score,
@@ -111,6 +112,23 @@
   for (const auto& a : r.by_agent) agents.push_back(a.name);
   EXPECT_EQ(projects, (std::vector<std::string>{"zeta", "alpha", "beta"}));
   EXPECT_EQ(agents, (std::vector<std::string>{"claude", "zz"}));
+}
+
+// The sessions of claude lie in both projects, so figures grouped by project would not match. A
+// missing score is left out of the average, and an agent with no score at all has none.
+TEST(AggregateSignalsTest, AgentFiguresAcrossProjects) {
+  SignalsAnalyticsResponse r = AggregateSignals(
+      {Row("p", 80, "completed", 3), Row("q", 91, "completed"), Row("q", std::nullopt, "abandoned", 1),
+       Row("p", std::nullopt, "completed", 2, "codex")});
+  ASSERT_EQ(r.by_agent.size(), 2u);
+  EXPECT_EQ(r.by_agent[0].session_count, 3);
+  EXPECT_EQ(r.by_agent[0].avg_health_score, 85.5);    // 171 / 2
+  EXPECT_EQ(r.by_agent[0].completed_rate, 66.7);      // 2 of 3
+  EXPECT_EQ(r.by_agent[0].avg_failure_signals, 1.3);  // 4 / 3
+  EXPECT_EQ(r.by_agent[1].name, "codex");
+  EXPECT_EQ(r.by_agent[1].avg_health_score, std::nullopt);
+  EXPECT_EQ(r.by_agent[1].completed_rate, 100);
+  EXPECT_EQ(r.by_agent[1].avg_failure_signals, 2);
 }
 
 TEST(BuildSkillsAnalyticsTest, EmptyAndIgnoredRows) {
